The kept-settings tests leave three promises unchecked. Nothing says what a good start does to a set that is already kept, so a program that held on to its first set for good would still pass. Failures at the second, third, fifth and seventh text are untried. Damage to the kept set is tried only on a few of its keys. Please cover these: a later good start replaces the set, a failed start without a usable set leaves none behind, and one missing or changed key, whichever it is, makes the set unusable.

The kept set is only worth having if it stays current. The header of keptsettings.h defines it as the seven texts of the last startup at which all seven arrived. The word "last" carries weight there, and the tests do not hold the program to it. They show that a set gets written, and that a failed start leaves it as it was, but no start ever succeeds over a set that is already in the file.

The helper goodStart is part of the reason. It makes the window, checks that no box was shown, and then waits up to 10000 ms until kept::load returns any value at all. On an empty settings file that is a fair signal that the program has written its set. On a file that already holds a set, the condition is true on the first poll, whether or not the program writes anything.

Take two publishers on ports 40001 and 40002. A first start against 40001 keeps that publisher's texts, and a later start copies the settings file and talks to 40002. With the present helper, has_value() is true at once, because the copied set from 40001 is already there. A program that never replaced its set would pass. If the helper waits until the kept texts equal usualTexts for 40002, the copied set does not satisfy it, and such a program times out with a comparison that shows the first entry at which the two lists differ.

So goodStart needs to know which publisher it is starting against. I pass the address as a second parameter and do not read it back from the fixture, because both callers have it at hand as good.baseUrl(). The stricter wait asks nothing new of the first start: failedStartUsesKeptTexts already compares the kept texts with usualTexts(good.baseUrl()) right after the helper returns.

The file reads the kept set through a fresh SettingsStore on the fixture's path in several places, and the new cases need the same thing more often. A small static helper, keptIn, does this once and returns the optional from kept::load. Opening a new store matters, since the point is what reached the file and not what the window's own store has in memory.

The main new case is a chain of four starts. The first is good against one publisher. The second finds a closed port, shows its one box and is closed. The third is good against another publisher and must replace the set. The fourth finds the closed port again, and a person must then meet the second publisher's settings, which is Receivers::expected(after.baseUrl(), 0). The last step is the one that matters to a user, because it shows that the replaced set is really the one that gets used.

For the arrival time I compare with >= and not with >. The settings keys describe it as ISO 8601 text, which may well have a resolution of one second, and two starts in one test can fall within the same second. A strict comparison would then fail now and then for no fault of the program. The texts already prove the replacement, so the time only has to avoid going backwards.

The failure rows have gaps too. The rows around "offset abc" end the fetches at text 4, text 1 and text 6. A mistake in which settings count as unset can sit at one position only, for instance at the last text, where six fresh values have to stand beside a single kept one. I add a 404 at texts 2, 3, 5 and 7. With failedAt at 7, the first six texts come from the failing publisher and only the search address comes from the kept set. With failedAt at 2, only the first text is fresh.

The paths for those rows come from remotePaths(), which gives the seven paths in the order startup fetches them, so index n - 1 belongs to text n. I prefer that to four more literal file names, as the position and the path then cannot drift apart. The form of the argument, a path followed by =status404, is the one the row for the home address already uses. I take it that remotePaths() gives the paths with their leading folder, as the server's fault option expects; that is worth a glance when the rows first run.

unusableKeptSetIgnored ends once it has compared what the person meets with Receivers::expected(down, 1). It does not look at what that failed start leaves in the file. A program that saved a partial set, or put a new check over a damaged one, would look right here and go wrong at the next start. Closing the window and requiring that keptIn returns nothing rules that out, and it holds for the first start ever as well as for the damaged sets.

The remaining gap is the damage itself. The set has nine keys: seven texts, the time and the check. Running two whole startups and a server for each key would be slow, and most of that work would say nothing about the key. The question of whether a set is usable belongs to kept::load, so I ask it directly with kept::save, a store in a temporary folder and one row per key.

Each row first saves a whole set and loads it back, comparing texts and time. Without that step the two refusals could pass simply because nothing ever loads. Then the row changes its key, syncs and expects nothing. It saves the whole set again, removes the key, syncs and expects nothing once more. For the row "frid", the fifth text becomes "other" while the check still belongs to the old texts, so the load must refuse it. For the row "Arrived", the value "yesterday" is no time.

The time in that set is a fixed text in whole seconds with a Z, parsed as ISO 8601. The current time would carry milliseconds, which the stored form may drop, and the equality after loading would then rest on a detail that the header does not promise. The texts are the usual seven for the default publisher address from settingkeys, so no address has to be invented, and no server is contacted.

All of this describes behaviour that the headers already promise, so the program itself needs no change. The existing checks stay, and the wait in goodStart becomes stricter for both of its callers. The comment at the top of the file gains a line about replacement, because it is the place where a reader looks up what the kept set is supposed to do.

@@ -3,6 +3,7 @@
 // before and then gives every setting the failure left unset its kept value,
 // so F1, Speed, Home and Search work as they did. Without a usable kept set
 // (the first start ever, a partial or changed one) startup is as it always was.
+// The next start at which all seven arrive replaces the kept set.
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -54,13 +55,21 @@
         return fx;
     }
 
-    // A good start: all seven arrive and are written to the file by the
-    // program itself.
-    static void goodStart(WindowFixture &fx) {
+    // The set kept in the fixture's settings file, read from the file itself.
+    static std::optional<kept::Settings> keptIn(const WindowFixture &fx) {
+        return kept::load(SettingsStore(fx.store->path()), fx.appName());
+    }
+
+    // A good start at `publisher`: all seven arrive and are written to the
+    // file by the program itself, in place of any set kept before.
+    static void goodStart(WindowFixture &fx, const QString &publisher) {
         fx.make();
         QVERIFY(fx.boxes.shown.isEmpty());
-        QTRY_VERIFY_WITH_TIMEOUT(kept::load(SettingsStore(fx.store->path()), fx.appName()).has_value(),
-                                 10000);
+        const auto keptTexts = [&fx] {
+            const std::optional<kept::Settings> set = keptIn(fx);
+            return set ? set->texts : QStringList();
+        };
+        QTRY_COMPARE_WITH_TIMEOUT(keptTexts(), usualTexts(publisher), 10000);
     }
 
 private slots:
@@ -68,6 +77,9 @@
     void failedStartUsesKeptTexts();
     void unusableKeptSetIgnored_data();
     void unusableKeptSetIgnored();
+    void laterGoodStartReplacesKeptSet();
+    void everyKeyOfKeptSetCounts_data();
+    void everyKeyOfKeptSetCounts();
 };
 
 void TestKeptSettings::failedStartUsesKeptTexts_data() {
@@ -80,6 +92,9 @@
     QTest::newRow("time-out at the first")
         << QStringList{"--fault", "/texts/vttxtadd.txt=hang"} << false << 1;
     QTest::newRow("offset abc") << QStringList{"--text", "nmbro2.txt=abc"} << false << 6;
+    for (int n : {2, 3, 5, 7})
+        QTest::newRow(qPrintable(QStringLiteral("404 at text %1").arg(n)))
+            << QStringList{"--fault", remotePaths().at(n - 1) + "=status404"} << false << n;
 }
 
 void TestKeptSettings::failedStartUsesKeptTexts() {
@@ -90,11 +105,10 @@
     DemoServer good;
     QVERIFY(good.start(60));
     WindowFixture first(good.baseUrl());
-    goodStart(first);
+    goodStart(first, good.baseUrl());
     if (QTest::currentTestFailed())
         return;
-    const std::optional<kept::Settings> keptSet =
-        kept::load(SettingsStore(first.store->path()), first.appName());
+    const std::optional<kept::Settings> keptSet = keptIn(first);
     QCOMPARE(keptSet->texts, usualTexts(good.baseUrl()));
 
     DemoServer faulty(serverArgs);
@@ -116,7 +130,7 @@
 
     // A failed start keeps the set it used, as it was.
     QVERIFY(fx->window->close());
-    const std::optional<kept::Settings> after = kept::load(SettingsStore(fx->store->path()), fx->appName());
+    const std::optional<kept::Settings> after = keptIn(*fx);
     QVERIFY(after);
     QCOMPARE(after->texts, keptSet->texts);
     QCOMPARE(after->arrived, keptSet->arrived);
@@ -136,7 +150,7 @@
     QVERIFY(good.start(60));
     WindowFixture first(good.baseUrl());
     if (change != u"none") {
-        goodStart(first);
+        goodStart(first, good.baseUrl());
         if (QTest::currentTestFailed())
             return;
         SettingsStore store(first.store->path());
@@ -156,6 +170,82 @@
     fx->make();
     QCOMPARE(fx->boxes.shown.size(), 1);
     QCOMPARE(Receivers::read(*fx), Receivers::expected(down, 1));
+
+    // The failed start leaves no usable set behind either.
+    QVERIFY(fx->window->close());
+    QVERIFY(!keptIn(*fx));
+}
+
+// The kept set is that of the last good start: a failed start in between
+// changes nothing, and the later good one replaces the set.
+void TestKeptSettings::laterGoodStartReplacesKeptSet() {
+    DemoServer before, after;
+    QVERIFY(before.start(60));
+    QVERIFY(after.start(60));
+    WindowFixture first(before.baseUrl());
+    goodStart(first, before.baseUrl());
+    if (QTest::currentTestFailed())
+        return;
+    const std::optional<kept::Settings> oldSet = keptIn(first);
+    QVERIFY(oldSet);
+
+    const QString down = QStringLiteral("http://127.0.0.1:%1").arg(DemoServer::closedPort());
+    std::unique_ptr<WindowFixture> second = nextStart(first, down);
+    second->make();
+    QCOMPARE(second->boxes.shown.size(), 1);
+    QVERIFY(second->window->close());
+
+    std::unique_ptr<WindowFixture> third = nextStart(*second, after.baseUrl());
+    goodStart(*third, after.baseUrl());
+    if (QTest::currentTestFailed())
+        return;
+    const std::optional<kept::Settings> newSet = keptIn(*third);
+    QVERIFY(newSet);
+    QVERIFY(newSet->arrived >= oldSet->arrived);
+
+    // The next failure falls back on the later publisher's texts.
+    std::unique_ptr<WindowFixture> fourth = nextStart(*third, down);
+    fourth->make();
+    QCOMPARE(fourth->boxes.shown.size(), 1);
+    QCOMPARE(Receivers::read(*fourth), Receivers::expected(after.baseUrl(), 0));
+}
+
+void TestKeptSettings::everyKeyOfKeptSetCounts_data() {
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("otherValue");
+    for (const QLatin1String &key : settingkeys::kKeptTexts)
+        QTest::newRow(key.data()) << QString(key) << "other";
+    QTest::newRow("Arrived") << QString(settingkeys::kKeptArrived) << "yesterday";
+    QTest::newRow("Check") << QString(settingkeys::kKeptCheck) << "other";
+}
+
+// A whole set loads as it was saved; with any one key changed or missing
+// there is none.
+void TestKeptSettings::everyKeyOfKeptSetCounts() {
+    QFETCH(QString, key);
+    QFETCH(QString, otherValue);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    SettingsStore store(dir.filePath(QStringLiteral("settings.ini")));
+    const QString section = settingkeys::kKeptSection, app = settingkeys::appNameFor(dir.path());
+    const kept::Settings whole{usualTexts(settingkeys::PublisherUrl.fallback),
+                               QDateTime::fromString(QStringLiteral("2024-01-02T03:04:05Z"), Qt::ISODate)};
+
+    kept::save(store, app, whole);
+    QVERIFY(store.sync());
+    const std::optional<kept::Settings> loaded = kept::load(SettingsStore(store.path()), app);
+    QVERIFY(loaded);
+    QCOMPARE(loaded->texts, whole.texts);
+    QCOMPARE(loaded->arrived, whole.arrived);
+
+    store.saveSetting(app, section, key, otherValue);
+    QVERIFY(store.sync());
+    QVERIFY(!kept::load(SettingsStore(store.path()), app));
+
+    kept::save(store, app, whole);
+    store.removeSetting(app, section, key);
+    QVERIFY(store.sync());
+    QVERIFY(!kept::load(SettingsStore(store.path()), app));
 }
 
 QTEST_MAIN(TestKeptSettings)
